The handling of one line of the AI chat stream is hard to follow. The same function decodes the JSON event, repeats the same presence-and-type check for three members, and delivers the text to its listeners. The final result of a stream is also decided partly in the stream state and partly in streamChat, which works out the learner's failure message in two places. Please separate decoding from delivery and let the stream state decide its own result. Answers, pieces, failure texts and their precedence must stay exactly as they are, so this is purely a readability change.

The centre of the problem is line() in ChatStream. It receives one complete line of the stream, checks that it is UTF-8, strips the "data:" prefix, parses the JSON, inspects the members and then acts on what it found. Decoding and acting are different jobs. Today the first can only be understood by reading through the second, because the early returns for unusable input sit in the same body as the calls that publish text.

The member checks are the most visible repetition. For "success", "data" and "msg" the code calls find, compares the result with end(), checks the type and then calls get. The three checks are phrased differently: two return early when the member is unusable, and the third is folded into a conditional expression that falls back to "AI 服务异常". A reader has to confirm each time that the iterator is not dereferenced at end() and that the type matches.

The second weakness is where the result gets decided. ChatStream has settle(), which keeps the first result, and fail(), which settles a failure and cancels the request. The success, however, is offered by streamChat after its try block, through stream->settle(AiResponse::ok(stream->answer)), and streamChat then reads stream->settled itself. The catch block also inspects stream->broken before it calls fail(). The rule that the first result wins is therefore enforced in the state but partly operated from outside it.

I start with the decoding. A small ChatEvent struct holds whether the event is a piece of the answer, and its text, which is either the piece or the failure message. A free function, readChatEvent(), takes a line and returns an optional ChatEvent, empty when the line is not a usable event. It has no access to the stream state, so by construction it cannot publish or settle anything. That is the separation I want, and it lets line() shrink to the UTF-8 check, the call and the two possible actions.

For the member checks I add a template, memberAs, which returns a pointer to the member's value when the member exists with the requested type, and null otherwise. It relies on get_ptr from nlohmann::json, which returns null on a type mismatch, so presence and type become one test. The template also takes the JSON type as a parameter, so it works directly on whatever parseOrDiscarded returns. A fixed parameter type could trigger an implicit conversion to a temporary, and the returned pointer would then dangle.

The pointers that memberAs returns point into the parsed document j, which is a local variable of readChatEvent(). They must not leave that function, and they do not: ChatEvent owns its std::string, so the text is copied before j is destroyed. The present code also makes a copy, through get<std::string>(), so the cost stays comparable.

Take the line data:{"success":true,"data":"He"} as an example. Today line() finds "success" as a boolean, finds "data" as a string, appends "He" to answer, calls onPartial with "He" and emits an AiPartial with the task's id. Under the new code readChatEvent() returns an event with isPiece true and text "He", and line() passes that text to publish(), which performs the same three steps in the same order. If a line with "llo" follows, the answer becomes "Hello" and the listeners still get two separate pieces.

The unusable cases must come out the same. With data:{"success":true,"data":5} the present code returns because "data" is not a string; the new code gets a null pointer from memberAs and returns no event, so nothing is published. With data:{"success":false} and no "msg", the present code settles a failure with "AI 服务异常". The new code produces an event with isPiece false and that same text, and line() settles it. A "msg" of a non-string type takes the same fallback in both versions.

I keep the UTF-8 check in line() and do not move it into readChatEvent(). Bad bytes break the stream and cancel the request, whereas an unusable event is merely skipped. If the decoder had to report both outcomes, its return type would need a third state, and the caller would have to tell the two kinds of nothing apart. An empty optional with a single meaning is easier to use.

For the result, finish() becomes the one place that closes a request which ended normally. It reads the leftover bytes as a last line, offers the success and returns whatever is settled. Since settle() ignores a second result, a failure sent by the server still wins over that success, and a last line with bytes that are not UTF-8 still yields the failure from fail(). A request that ends without any pieces still gives a success with empty text. The comment above settle() names streamChat as the one who offers the success, so it has to name finish instead.

The catch block currently calls ErrorHandler::userMessageOf in both of its branches. I compute the message once at the top and use it in either case. The distinction itself stays, because it is visible to the learner: before any byte has arrived the failure is returned as it is and logged, while afterwards fail() adds the prefix "流出错了: ". If the connection drops after "He" and the message is M, the result is "流出错了: M" both before and after the change.

The check for an already broken stream moves into fail() as an early return. That suits the method, since a stream breaks once and its reason is settled at that point. It has no effect on the call from line(), because finish() tests broken before it calls line(), and no further line should be read once the stream is broken. When the cancelled request then throws, fail() returns at once, and streamChat returns the reason that was settled first. The one small difference is that the message is computed even when it ends up unused, which has no effect on the result.

I considered replacing the broken flag with a query on the cancel token, because fail() sets both. I decided against it: the token is also handed to the HTTP request, so a cancellation from elsewhere would then count as a broken stream without any settled reason. I also leave the task ids and the construction of the request alone, since neither contributes to the tangle. Callers only await runTask or streamChat and read the AiResponse, so none of them has to change.

Tests should hold the behaviour in place rather than the new helpers, which live in the anonymous namespace. The useful cases are two pieces that arrive separately and form one answer, a server failure followed by another piece that is still published while the failure is returned, a last event without a line end, events with a missing or wrongly typed member, and a last line with invalid bytes. An exception before the first byte and one after it should also be checked for their different texts. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns an AI request into a chat conversation, posts it to the app server and folds the streamed
  * reply into one response. The remote runtime's runTask builds the messages and streamChat sends
  * them; a stream state shared with the request's data callback cuts the arriving bytes into lines
- * and reads one JSON event from each data line. Every piece of text goes to the answer, then to
+ * and acts on the event read from each data line. Every piece of text goes to the answer, then to
  * the task's own callback, then to the runtime's signal. The first result settled is the one
  * returned, and exceptions end as error responses. The process-wide service and the unloading of
  * an on-device model follow at the end.
@@ -102,6 +102,37 @@
 
 namespace {
 
+// One event of a chat stream: a piece of the answer, or a failure sent by the server.
+struct ChatEvent {
+  bool isPiece = false;
+  std::string text;  // the piece, or the failure's message
+};
+
+// The member's value when the object has it with the type T, else null. Points into the object.
+template <typename T, typename Json>
+const T* memberAs(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+// Decodes one whole line of the stream; a line that is not a usable event gives none.
+std::optional<ChatEvent> readChatEvent(std::string_view raw) {
+  if (raw.substr(0, 5) != "data:") return std::nullopt;
+  const std::string event = text::trim(raw.substr(5));
+  if (event.empty()) return std::nullopt;
+  const auto j = boundedJson::parseOrDiscarded(event);
+  if (!j.is_object()) return std::nullopt;
+  const auto* success = memberAs<bool>(j, "success");
+  if (!success) return std::nullopt;
+  if (*success) {
+    const auto* data = memberAs<std::string>(j, "data");
+    if (!data) return std::nullopt;
+    return ChatEvent{true, *data};
+  }
+  const auto* msg = memberAs<std::string>(j, "msg");
+  return ChatEvent{false, msg ? *msg : std::string("AI 服务异常")};
+}
+
 // Reads the event lines of a chat stream as its bytes arrive and settles the task's result once.
 struct ChatStream {
   std::uint64_t taskId = 0;
@@ -115,7 +146,7 @@
   bool broken = false;
 
   // The first result wins: a failure sent by the server is not replaced by the success that
-  // streamChat offers at the end.
+  // finish offers at the end.
   void settle(AiResponse r) {
     if (!settled) settled = std::move(r);
   }
@@ -123,6 +154,7 @@
   // Settles before cancelling, so whatever the cancelled request then throws cannot replace this
   // reason.
   void fail(const std::string& why) {
+    if (broken) return;  // the reason is settled already
     settle(AiResponse::failed("流出错了: " + why));
     broken = true;
     cancel.cancel();
@@ -144,11 +176,14 @@
     pending.erase(0, begin);
   }
 
-  // The last line may come without a line end, so the leftover bytes are read as a line of their
-  // own.
-  void finish() {
+  // Closes a request that ended normally and gives the task's result. The last line may come without
+  // a line end, so the leftover bytes are read as a line of their own. The success takes effect only
+  // when nothing was settled before; an answer without any pieces is a success with empty text.
+  AiResponse finish() {
     if (!broken && !pending.empty()) line(pending);
     pending.clear();
+    settle(AiResponse::ok(answer));
+    return *settled;
   }
 
   // Lines that are not usable events are skipped silently; only bytes that are not UTF-8 break the
@@ -157,28 +192,19 @@
   void line(std::string_view raw) {
     if (raw.empty()) return;  // also the second half of a CR LF pair
     if (!text::isUtf8(raw)) return fail("bytes of the answer are not UTF-8");
-    if (raw.substr(0, 5) != "data:") return;
-    const std::string event = text::trim(raw.substr(5));
-    if (event.empty()) return;
-    const auto j = boundedJson::parseOrDiscarded(event);
-    if (!j.is_object()) return;
-    const auto success = j.find("success");
-    if (success == j.end() || !success->is_boolean()) return;
-    // Pieces are increments, not the text so far: events with "He" and "llo" as data build the
-    // answer "Hello", and listeners get the two parts separately.
-    if (success->get<bool>()) {
-      const auto data = j.find("data");
-      if (data == j.end() || !data->is_string()) return;
-      const std::string piece = data->get<std::string>();
-      answer += piece;
-      if (onPartial) onPartial(piece);
-      partials->emit(AiPartial{taskId, piece});
-    } else {
-      const auto msg = j.find("msg");
-      // Fixes the result as failed but does not stop the reading; later pieces are still
-      // published.
-      settle(AiResponse::failed(msg != j.end() && msg->is_string() ? msg->get<std::string>() : "AI 服务异常"));
-    }
+    const auto event = readChatEvent(raw);
+    if (!event) return;
+    if (event->isPiece) return publish(event->text);
+    // Fixes the result as failed but does not stop the reading; later pieces are still published.
+    settle(AiResponse::failed(event->text));
+  }
+
+  // Pieces are increments, not the text so far: events with "He" and "llo" as data build the
+  // answer "Hello", and listeners get the two parts separately.
+  void publish(const std::string& piece) {
+    answer += piece;
+    if (onPartial) onPartial(piece);
+    partials->emit(AiPartial{taskId, piece});
   }
 };
 
@@ -206,20 +232,18 @@
     request.onData = [stream](std::string_view chunk) { stream->feed(chunk); };
     auto client = _sources.httpClient();
     co_await client->send(std::move(request));
-    stream->finish();
+    co_return stream->finish();
   } catch (const std::exception& e) {
+    const std::string why = ErrorHandler::userMessageOf(std::current_exception());
     // With no bytes received the request itself failed, and there is no partial answer to close.
     if (!stream->started) {
       appLogger().e(std::string("远程 AI 流式请求失败: ") + e.what());
-      co_return AiResponse::failed(ErrorHandler::userMessageOf(std::current_exception()));
-    }
-    // An already broken stream has its reason settled; the exception is then not reported again.
-    if (!stream->broken) stream->fail(ErrorHandler::userMessageOf(std::current_exception()));
-  }
-  // Takes effect only when nothing was settled before. An answer without any pieces is a success
-  // with empty text.
-  stream->settle(AiResponse::ok(stream->answer));
-  co_return *stream->settled;
+      co_return AiResponse::failed(why);
+    }
+    // A result settled earlier, by the server or by a broken stream, stays the one returned.
+    stream->fail(why);
+    co_return *stream->settled;
+  }
 }
 
 AiService& AiService::instance() {
